Picking a non-square image as the palette icon of a Lazarus package gives a PNG that is not 24 x 24, although the palette expects that size. The icon should always come out 24 x 24, with the picture undistorted, centred and surrounded by transparency.

paletteIconFromImage promises an icon brought to the palette's 24 x 24, but it only scales with Qt::KeepAspectRatio. That call fits the picture inside a square of kPaletteIconSize without filling the square, so the result has the full size only when the source is square. A 48 x 32 image becomes 24 x 16 and is encoded like that, and the comment above the function even states this as the expected outcome. A 32 x 48 image becomes 16 x 24 in the same way.

Switching to Qt::IgnoreAspectRatio would give the right size but stretch the picture, and the existing choice of mode shows that distortion is not wanted. I keep the scaling as it is and place its result in the middle of a transparent square. QImage::copy can do this alone: given a rectangle that reaches beyond the image, it returns an image of exactly that size, with the outside pixels set to 0. In Format_ARGB32 a 0 pixel is transparent black, so I convert to that format first; in a format without alpha the borders would be black. QPainter would also work, but it takes an image's device pixel ratio into account, and copy simply counts pixels.

For the 48 x 32 image, left is 0 and top is 4, so the icon is 24 x 24 with 4 transparent rows above the picture and 4 below. For the 32 x 48 image, left is 4 and top is 0. When the spare space is odd, as with a height of 17, integer division puts 3 rows above and 4 below. A square source already has the right size after scaling, so it skips the conversion, and a 24 x 24 source still skips the scaling too.

The comment has to describe the new result. A test should decode the returned PNG for one wide and one tall opaque image, and check the 24 x 24 size, an alpha of 0 in the borders and an opaque centre. A square image belongs beside them to pin down that it gets no border.

@@ -15,8 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // Returns none when QImage cannot load the file. An image of any other size is scaled to fit a
-// square of kPaletteIconSize, keeping its aspect ratio, so with a size of 24 a 48 x 32 image comes
-// out 24 x 16. The result is encoded as PNG in memory, and a failed encode also gives none.
+// square of kPaletteIconSize, keeping its aspect ratio, and centred there between transparent
+// borders when it does not fill the square. With a size of 24 a 48 x 32 image is scaled to 24 x 16
+// and gets 4 transparent rows above and 4 below. The result is encoded as PNG in memory, and a
+// failed encode also gives none.
 std::optional<QByteArray> paletteIconFromImage(const QString &path)
 {
     QImage image(path);
@@ -25,6 +27,14 @@
     if (image.size() != QSize(kPaletteIconSize, kPaletteIconSize)) {
         image = image.scaled(kPaletteIconSize, kPaletteIconSize, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+        if (image.size() != QSize(kPaletteIconSize, kPaletteIconSize)) {
+            // copy() sets the pixels outside the image to 0, which is transparent only in a
+            // format with alpha.
+            const int left = (kPaletteIconSize - image.width()) / 2;
+            const int top = (kPaletteIconSize - image.height()) / 2;
+            image = image.convertToFormat(QImage::Format_ARGB32)
+                        .copy(-left, -top, kPaletteIconSize, kPaletteIconSize);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
